Cancelling the move of a single point does not cancel it when the point is flat, that is, not a 3D point. Esc, a right click or a request to close the window during the drag still moves the vertex to the cursor, whereas the window move puts its contours back unchanged. A cancelled single move of a flat point must leave the contour as it was. A 3D point keeps its coordinate entry after a cancelled drag.

The single move, the window move and the align direction each carry their own copy of the drag wait. They should share one, so that a cancel means the same in all three.

The fault is in how `MoveNearestPoint` treats the end of its drag. The loop runs until `ButtonResult` is nonzero, and the value is saved as `ended`. After that `target` gets its x and y from two typed numbers or from `CursorPoint`, whatever `ended` is. The only tests of `ended == 4` stand inside the branch for `kRec3DPoint`, so a flat point never reaches one.

The header of the prompt line says that 4 stands for Esc, a right click or a redraw request. The loop itself also sets `ButtonResult` to 4 when `CloseRequested` is set, and its comment calls that a cancel. So a user who presses Esc to get out of a move, or who closes the window in the middle of one, has the vertex moved to wherever the cursor happens to be.

Take a closed contour (0, 0), (10, 0), (10, 10), (0, 0) of line points, with the vertex at (10, 0) being dragged. The cursor stands at (14, 3) and the user presses Esc with nothing typed. Under the present lines `ended` is 4, `TypedNumbers` gives 0, and `target` becomes (14, 3), which is then used as the new place of the vertex. Under the new lines the drag reports a cancel, the record is not a 3D point, and `ReturnStoreToLayer` puts the contour back with (10, 0) in it.

`MovePointsInWindow` has nearly the same loop but gets this right: it tests `ButtonResult == 4` directly after the panel is cleared and returns the store to the layer. `RunAlignPointsCommand` has a third copy, which returns on 4 before it uses any typed numbers. The three waits differ in what they preview and agree in nearly everything else, and the missing cancel is just the kind of difference that copies like these allow.

The smallest repair is one more `if` in `MoveNearestPoint`. It would cure the symptom, but the typed-number handling, the close request and the clearing of the prompt would still exist three times. I prefer to move the wait into one helper, `DragPreview`, whose result carries an explicit `cancelled` flag. Each caller then has to decide what a cancel means for it, and the decision can be read at the place where the helper returns.

The part that really varies is the preview. The single move draws a band of three points, the window move draws displaced contours, and the align command draws a line through a fixed point. I pass this in as one callable, `toggle(x, y)`, which builds the preview for a cursor at (x, y) and draws it in XOR mode. Calling it twice with the same place draws the same lines twice and so removes them. The helper only has to remember the last place, and it needs no separate callback for updating the preview.

This means that the window preview is computed once more when it is removed, where today the stored `preview` is simply drawn again. I accept that, because the displacement is a pass over the records that are about to be drawn anyway. It always starts from `run`, so the second computation gives exactly the same points. The comment about starting again from the original records stays with that code, since it still explains why rounding does not add up.

The first drawing of the preview stays with the callers. Both moves show theirs before the wait for the mouse release, while the align command can only build its line afterwards, when it reads `CursorPoint`. Moving that into the helper would change when something appears on the screen. The helper therefore expects a preview already drawn at the place it is given, and it removes the last one before it returns.

The end of the wait keeps its order: the preview is removed, the button state is saved, `PromptActive` is cleared and the panel is drawn. Saving the state inside the helper also keeps the protection that the comment on `ended` describes, because nothing the 3D entry does to `ButtonResult` can alter `drag.cancelled`. The typed text is parsed only when the drag was not cancelled. That loses nothing, because the window move and the align command return on a cancel before parsing, and the single move has no use for typed numbers once a cancel is respected.

For a finished drag the helper gives the chosen point directly. If the text holds two numbers, such as 20 and 5, `drag.x` and `drag.y` are 20 and 5; otherwise they are the cursor's coordinates. The count and the numbers are kept as well, because the align command also accepts a single number as an angle. It passes `drag.count` and `drag.values` on to `AlignDirectionPoint`. With two numbers the record passed as `cursor` already holds the typed point, and according to the header the function takes the two numbers as the point in that case, so the outcome does not change.

A 3D point needs care, because its cancel has two stages. A cancelled drag does not end the move there; the entry of x, y and z still follows and starts from the old point. I keep this by leaving `target` as the copy of the vertex when the drag was cancelled and returning early only for other record types. If the entry gives nothing either, the contour goes back unchanged, as it does now. If the drag was finished and the entry gives nothing, the dragged x and y still count.

In the window move the final displacement becomes `drag.x - reference.x`, the same expression that the preview uses, so the contours land where they were last shown. With a reference at (10, 0) and the cursor at (12, 3), the displacement is (2, 3) before and after. The present lines subtract in double and then convert to float. For two float operands this rounds to the same value as a direct float subtraction, so results do not shift.

The helper is a small template in the file's unnamed namespace, so that the lambdas can be passed without a further include. No header changes and the commands keep their signatures. The dispatcher calls `RunMovePointCommand` and `RunAlignPointsCommand` without arguments and notices nothing except the corrected cancel.

A test should drive a single move on a flat contour, end the prompt with button state 4 while the cursor is away from the vertex, and expect the layer to hold the original records. The same case with a close request belongs beside it. Further cases should pin what must not change: a left click moves the vertex to the cursor, two typed numbers win over the cursor, and a cancelled drag of a 3D point still accepts typed coordinates. How easily a test can feed the prompt its button states still has to be checked.

@@ -100,6 +100,47 @@
   values[0] = CoordinateListValue(list, 1);
   values[1] = CoordinateListValue(list, 2);
   return n;
+}
+
+// How a drag ended. The other members are set only when it was not cancelled.
+struct TDragResult {
+  bool cancelled = false;
+  int count = 0;  // how many numbers were typed
+  float values[2] = {0, 0};
+  float x = 0;  // the chosen point: two typed numbers, else the cursor
+  float y = 0;
+};
+
+// Lets an XOR preview follow the cursor until a button ends the prompt. toggle(x, y) draws the
+// preview for a cursor at (x, y); a second call with the same place removes it. The caller has
+// opened the prompt and drawn the preview for the place passed in.
+template <typename TToggle>
+TDragResult DragPreview(float x, float y, const TToggle& toggle) {
+  std::string text;
+  ButtonResult = 0;
+  do {
+    EditPointPromptLine(text);
+    // Once something has been typed the preview stops following the mouse.
+    if (text.empty() && (CursorPoint.x != x || CursorPoint.y != y)) {
+      toggle(x, y);
+      x = CursorPoint.x;
+      y = CursorPoint.y;
+      toggle(x, y);
+    }
+    // A request to close ends the wait as a cancel; otherwise the loop would go on waiting for a
+    // button.
+    if (CloseRequested && ButtonResult == 0) ButtonResult = 4;
+  } while (ButtonResult == 0);
+  toggle(x, y);
+  TDragResult drag;
+  drag.cancelled = ButtonResult == 4;
+  PromptActive = 0;
+  DrawPanelBackground();
+  if (drag.cancelled) return drag;
+  drag.count = TypedNumbers(text, drag.values);
+  drag.x = drag.count == 2 ? drag.values[0] : CursorPoint.x;
+  drag.y = drag.count == 2 ? drag.values[1] : CursorPoint.y;
+  return drag;
 }
 
 }  // namespace
@@ -541,47 +582,30 @@
   ShowInputPrompt(GetMessageText(kMessagePickPoint, -39));
   ShowVertexCoordinates(c[size_t(i)]);
   WaitForMouseRelease();
-  std::string text;
-  ButtonResult = 0;
-  do {
-    EditPointPromptLine(text);
-    // Once something has been typed the band stops following the mouse.
-    if (text.empty() && (CursorPoint.x != band[1].x || CursorPoint.y != band[1].y)) {
-      // Toggled with the old points first: the same points must be drawn twice, or a stray band
-      // would stay on the screen.
-      ToggleEditBand(band, 3);
-      band[1].x = CursorPoint.x;
-      band[1].y = CursorPoint.y;
-      if (prevFollows) band[0] = band[1];
-      if (nextFollows) band[2] = band[1];
-      ToggleEditBand(band, 3);
-    }
-    // A request to close ends the wait as a cancel; otherwise the loop would go on waiting for a
-    // button.
-    if (CloseRequested && ButtonResult == 0) ButtonResult = 4;
-  } while (ButtonResult == 0);
-  ToggleEditBand(band, 3);
-  // Saved now, so that nothing the 3D entry does to ButtonResult can alter how the drag ended.
-  const uint8_t ended = ButtonResult;
-  PromptActive = 0;
-  DrawPanelBackground();
-  float values[2] = {0, 0};
+  const TDragResult drag = DragPreview(band[1].x, band[1].y, [&](float x, float y) {
+    band[1].x = x;
+    band[1].y = y;
+    if (prevFollows) band[0] = band[1];
+    if (nextFollows) band[2] = band[1];
+    ToggleEditBand(band, 3);
+  });
+  // A cancel ends the move of a flat point here; a 3D point can still be typed below.
+  if (drag.cancelled && c[size_t(i)].type != kRec3DPoint) {
+    ReturnStoreToLayer();
+    return;
+  }
   TVectorRecord target = c[size_t(i)];
-  if (TypedNumbers(text, values) == 2) {
-    target.x = values[0];
-    target.y = values[1];
-  } else {
-    target.x = CursorPoint.x;
-    target.y = CursorPoint.y;
+  if (!drag.cancelled) {
+    target.x = drag.x;
+    target.y = drag.y;
   }
   if (c[size_t(i)].type == kRec3DPoint) {
     // A 3D point: x, y and z on the 3D point line; a cancelled drag starts from the old point.
-    if (ended == 4) target = c[size_t(i)];
     TVectorRecord edited = target;
     const uint8_t taken = EnterTyped3DPoint(edited);
     // Only when both the drag and the entry were cancelled does the contour go back unchanged. A
     // finished drag without an entry keeps its new x and y and the old height.
-    if (taken == 0 && ended == 4) {
+    if (taken == 0 && drag.cancelled) {
       ReturnStoreToLayer();
       return;
     }
@@ -602,41 +626,21 @@
     return;
   }
   TRecs preview = run;
-  float shownX = reference.x, shownY = reference.y;
   DrawContour(preview, kXorMode, kEditHighlightColour);
   ShowInputPrompt(GetMessageText(kMessagePickPoint, -39));
   WaitForMouseRelease();
-  std::string text;
-  ButtonResult = 0;
-  do {
-    EditPointPromptLine(text);
-    if (text.empty() && (CursorPoint.x != shownX || CursorPoint.y != shownY)) {
-      DrawContour(preview, kXorMode, kEditHighlightColour);
-      shownX = CursorPoint.x;
-      shownY = CursorPoint.y;
-      // Each preview starts again from the original records, so that the window test sees the old
-      // positions and rounding does not add up.
-      preview = run;
-      DisplaceWindowPoints(preview, window, shownX - reference.x, shownY - reference.y);
-      DrawContour(preview, kXorMode, kEditHighlightColour);
-    }
-    if (CloseRequested && ButtonResult == 0) ButtonResult = 4;
-  } while (ButtonResult == 0);
-  // Removes the last preview before the contours are drawn for good or put back.
-  DrawContour(preview, kXorMode, kEditHighlightColour);
-  PromptActive = 0;
-  DrawPanelBackground();
-  if (ButtonResult == 4) {
+  const TDragResult drag = DragPreview(reference.x, reference.y, [&](float x, float y) {
+    // Each preview starts again from the original records, so that the window test sees the old
+    // positions and rounding does not add up.
+    preview = run;
+    DisplaceWindowPoints(preview, window, x - reference.x, y - reference.y);
+    DrawContour(preview, kXorMode, kEditHighlightColour);
+  });
+  if (drag.cancelled) {
     ReturnStoreToLayer();
     return;
   }
-  float values[2] = {0, 0};
-  double tx = CursorPoint.x, ty = CursorPoint.y;
-  if (TypedNumbers(text, values) == 2) {
-    tx = values[0];
-    ty = values[1];
-  }
-  DisplaceWindowPoints(run, window, float(tx - reference.x), float(ty - reference.y));
+  DisplaceWindowPoints(run, window, drag.x - reference.x, drag.y - reference.y);
   RebuildFromRecords(run);
 }
 
@@ -774,29 +778,17 @@
   TVectorRecord ends[2];
   band(cursor, ends);
   ToggleEditBand(ends, 2);
-  std::string text;
-  ButtonResult = 0;
-  do {
-    EditPointPromptLine(text);
-    if (text.empty() && (CursorPoint.x != cursor.x || CursorPoint.y != cursor.y)) {
-      ToggleEditBand(ends, 2);
-      cursor.x = CursorPoint.x;
-      cursor.y = CursorPoint.y;
-      band(cursor, ends);
-      ToggleEditBand(ends, 2);
-    }
-    if (CloseRequested && ButtonResult == 0) ButtonResult = 4;
-  } while (ButtonResult == 0);
-  ToggleEditBand(ends, 2);
-  PromptActive = 0;
-  DrawPanelBackground();
+  const TDragResult drag = DragPreview(cursor.x, cursor.y, [&](float x, float y) {
+    cursor.x = x;
+    cursor.y = y;
+    band(cursor, ends);
+    ToggleEditBand(ends, 2);
+  });
   // Nothing has been written yet, so a cancel here leaves the layer as it was.
-  if (ButtonResult == 4) return;
-  float values[2] = {0, 0};
-  const int count = TypedNumbers(text, values);
-  cursor.x = CursorPoint.x;
-  cursor.y = CursorPoint.y;
-  const TVectorRecord d = AlignDirectionPoint(count, values, l, cursor);
+  if (drag.cancelled) return;
+  cursor.x = drag.x;
+  cursor.y = drag.y;
+  const TVectorRecord d = AlignDirectionPoint(drag.count, drag.values, l, cursor);
   AlignLineStart = l;
   AlignLineEnd = d;
   // The final line stays visible while further points are picked; ends must not change until the
